The tests of the internal set-up program say little about what stays unchanged when input is refused or a dialog is cancelled. A refused recording start is checked only by its message and by no job running. The only start time tried is 30 s ahead. The shock threshold is tested only when it is confirmed, and the scaling dialog of A1 and A2 is never cancelled. The gain and offset of an acceleration axis have no test here at all.

Please cover these cases, so that a change which writes too early or keeps cancelled input is noticed.

The file opens with a summary of what it covers, and "the refused values" is one of its topics. Where I look at the refusals and the dialogs, though, the checks mostly stop at the visible reaction: a message, a result, a new set of limits. What they leave open is the other half of the contract, namely that input which is refused or cancelled changes nothing. That half is what I want to pin down, without touching the program itself.

The loop in the recording-page refusal test shows the gap well. It clears the dialogs, scripts one Enter, clicks `btnRecStart`, and then checks that `JobRunning()` is false and that `LastMessage()` is the expected text. If a request went out to the logger before the check failed, and no job was left running, both checks would still hold. The simulated logger keeps a request log that a test can clear and read, so I clear it just before the click and expect it to be empty afterwards. That is a direct statement about the device, and it costs two lines.

The same test has one case for a delayed start, 30 s ahead. The rule in the set-up program's shared header is that a start at a time lies one minute to 28 days ahead. The 30 s case covers the lower bound from the near side only. A check that compared the absolute distance, or one that lost its upper bound, would pass today. I therefore add a start one day in the past and a start 29 days ahead, both expected to give `StartTimeInvalid`.

I choose -1 and 29 days rather than values right at the bounds. `DateTimeNow()` is read once by the test and again by the program, so a value on the bound would depend on the time between the two calls. Nor does the rule's wording say whether exactly 28 days is still allowed. A whole day of distance avoids both questions and still tells a working bound from a missing one.

With three cases setting the pickers, the code in the present case would be repeated three times. I move it into a fixture routine that takes the offset in days, because `DateTimeNow()` counts in days. The old case then passes 30.0 / 86400, which is about 0.000347 of a day and the same value as now. The new ones pass -1 and 29. The start mode and the two pickers are set in the same order as before, so the old case tests exactly what it tests today.

The shock test is the second gap. It queues an action that types "-3" into `vdtLevel` and clicks `btnOK`, opens the dialog through `btnShock`, and checks channels 2 to 4. Nothing covers leaving the dialog without OK. `TfrmShock::Execute` promises that the threshold stays untouched in that case, and the page should apply only a confirmed threshold. If the window ignored the result of `Execute`, the present test would still pass.

To cover cancelling, I split opening and answering the dialog into a fixture routine that takes the level and whether to confirm it. The queued action has to stay queued, because it can only act once the modal dialog opened by the click processes events. For the cancelled answer I call `reject()` on the dialog instead of looking up a cancel button. This is what Escape does in a `QDialog`, and it does not tie the test to another object name.

The cancelled test goes through a short sequence. First, "-3" is typed and cancelled on a freshly read page. The rows of channels 2 to 4, the choice in `cbx[1]` and the state of `chkLimitEn` must equal what they were before the dialog opened. I compare with a copy taken beforehand rather than with zeros, since the starting rows may come from remembered settings and the test should not depend on them.

Then "-3" is confirmed, which gives L1 = -3 and L2 = 3 as in the existing test. Next, "-2" is typed and cancelled, and the rows must still hold -3 and 3. Finally "-2" is confirmed, and they must become -2 and 2. The last step matters, because without it the third step could pass simply because a second opening of the dialog has no effect at all. The existing test keeps its remaining checks on `cbx[1]`, `chkLimitEn` and `CollectLimits`.

The analog dialog has the same kind of hole. The neighbouring test shows that an empty gain is refused by OK and that `Inputs[0].Gain` stays 2.0, but no test leaves the dialog by cancelling after a calculation. That is the moment when the edits and the caller's inputs differ most. With gain 2.0 and offset 1.0 handed in, the calculation puts 3 / 4095 into the gain edit, about 7.3260E-04. After a cancel the caller must still find 2.0 and 1.0.

In that test I first assert that the gain edit really shows the calculated value, so that the later checks cannot pass because nothing was changed. I compare it through `FormatExp`, which makes the expected text follow whatever decimal separator is in force. I also type a new offset and choose a format for the second input, whose format is -1 by default, and expect all of the caller's values back. The result is preset to `Accepted` before the cancel, because a new `QDialog` already reports `Rejected` and the check would otherwise prove nothing.

The last gap is arithmetic. `CalcAxisGain` is documented as gain = 2 / (a - b) and offset = 1 - a x gain, returning false with its outputs untouched when a equals b. The tests near the calibration dialog here look only at button captions. A swapped sign or an output overwritten before the equality check would damage a calibration silently, and the function is free of any window, so a small table can test it directly.

The values are chosen so that single precision represents them exactly. For a = 16384 and b = -16384 the gain is 1 / 16384 and the offset 0. For a = 1536 and b = -512 the gain is 1 / 1024, and the offset is 1 - 1.5 = -0.5. With a = -1024 and b = 1024 the axis is reversed, so the gain is -1 / 1024 and the offset is 0 again. For the refused pair, 700 and 700, the outputs start at 0.25 and 0.5 and must keep those values. Starting them at zero would hide an overwrite with zero.

I leave out the combination of complete and incomplete ranges in `TfrmCal::ApplyTo`, since that needs measured positions and belongs with a test that runs the measurements. I also considered checking the refused pages' texts after each refusal, but whether a refused entry stays in its edit is a separate question. What remains needs no new include. The opening comment has to change slightly, because the file now also covers cancelled dialogs and the arithmetic of the acceleration calibration.

@@ -1,6 +1,7 @@
 // The set-up pages of the internal set-up program against a simulated AXO42 on a pseudo-terminal:
 // each page written and read back, the logger's limits kept by a plain read and write, the shock
-// limits, the refused values, the remembered defaults and the analog-input dialogs.
+// limits, the refused values and cancelled dialogs that change nothing, the remembered defaults, the
+// acceleration calibration's arithmetic and the analog-input dialogs.
 #include "common/uAxoDateTime.h"
 #include "common/uAxoDlgFake.h"
 #include "common/uLangText.h"
@@ -100,6 +101,44 @@
     // The most recent fake dialog's text, or empty when none is recorded, so comparing with ""
     // means no dialog since the last Clear.
     std::string LastMessage() { return dialogs_->Calls().empty() ? std::string() : dialogs_->Last().Message.Text; }
+    // Chooses a start at a time, that many days from now (DateTimeNow counts in days).
+    void StartAfter(double days)
+    {
+        TRecordPage& p = Rec();
+        p.SetStartMode(1);
+        const QDateTime t = DateTimeToQDateTime(DateTimeNow() + days);
+        p.DateTimePicker1->setDate(t.date());
+        p.findChild<QTimeEdit*>("DateTimePicker2")->setTime(t.time());
+    }
+    // Opens the shock dialog through btnShock, types the level and leaves by OK or, unconfirmed, as
+    // Escape does.
+    void AnswerShock(TfrmShock& shock, const QString& level, bool confirm)
+    {
+        // The window is handed this instance, so btnShock opens the one the queued call fills in.
+        Window().SetDialogs(nullptr, &shock);
+        // The edits are queued to run when events are next processed, which happens inside the dialog
+        // opened by the click below; run directly they would act before the dialog opens.
+        QTimer::singleShot(0, &shock, [&shock, level, confirm] {
+            shock.findChild<QLineEdit*>("vdtLevel")->setText(level);
+            if (confirm)
+                shock.findChild<QAbstractButton*>("btnOK")->click();
+            else
+                shock.reject();
+        });
+        // click() does nothing on a disabled button, so the button is enabled by hand first.
+        Rec().btnShock->setEnabled(true);
+        Rec().btnShock->click();
+    }
+    // Channels 2 to 4 all have symmetric limits from the one threshold: L1 = -level, L2 = level.
+    void ExpectShockLimits(float level)
+    {
+        for (size_t ch = 2; ch <= 4; ++ch) {
+            EXPECT_EQ(Rec().Limits[ch].RecordExt, 4) << ch;
+            EXPECT_EQ(Rec().Limits[ch].AlarmExt, 0) << ch;
+            EXPECT_FLOAT_EQ(Rec().Limits[ch].L1, -level) << ch;
+            EXPECT_FLOAT_EQ(Rec().Limits[ch].L2, level) << ch;
+        }
+    }
 };
 
 TEST_F(InternPages, RecordPageWrittenAndReadBackShowsTheSameChoices)
@@ -156,16 +195,10 @@
         {"t1 of 0 s", [&] { p.SetRate(1, 0); }, Text(setup::text::RateInvalid)},
         {"t1 hours 13", [&] { p.vedH->setText("13"); }, Text(setup::text::RateInvalid)},
         {"t2 of 0 s", [&] { p.SetRate(2, 0); }, Text(setup::text::RateInvalid)},
-        {"start in 30 s",
-         [&] {
-             p.SetStartMode(1);
-             // DateTimeNow counts in days, so 30 s is added as 30 / 86400 ≈ 0.000347 of a day; a
-             // delayed start that close is expected to be refused with StartTimeInvalid.
-             const QDateTime t = DateTimeToQDateTime(DateTimeNow() + 30.0 / 86400);
-             p.DateTimePicker1->setDate(t.date());
-             p.findChild<QTimeEdit*>("DateTimePicker2")->setTime(t.time());
-         },
-         Text(setup::text::StartTimeInvalid)},
+        // A start at a time lies one minute to 28 days ahead; 30 s are 30 / 86400 of a day.
+        {"start in 30 s", [&] { StartAfter(30.0 / 86400); }, Text(setup::text::StartTimeInvalid)},
+        {"start a day ago", [&] { StartAfter(-1); }, Text(setup::text::StartTimeInvalid)},
+        {"start in 29 days", [&] { StartAfter(29); }, Text(setup::text::StartTimeInvalid)},
         {"peak with fast pressure",
          [&] {
              p.cbx[0]->setCurrentIndex(4);
@@ -194,11 +227,13 @@
         // dialog, so it does not block the test.
         dialogs_->Clear();
         dialogs_->PressEnter();
+        logger_->ClearRequestLog();
         // A plain click, not Click(): a refused check starts no job, so there is nothing to wait
         // for and JobRunning is checked instead.
         p.btnRecStart->click();
         EXPECT_FALSE(Window().JobRunning()) << c.what;
         EXPECT_EQ(LastMessage(), c.message) << c.what;
+        EXPECT_TRUE(logger_->RequestLog().empty()) << c.what;
     }
 }
 
@@ -242,30 +277,40 @@
     EXPECT_EQ(s.Limits[7].Raw2, temp.Raw2);
 }
 
+TEST_F(InternPages, CancelledShockThresholdChangesNoLimit)
+{
+    Read();
+    TRecordPage& p = Rec();
+    TfrmShock shock(&Window());
+    const TInternLimitRows before = p.Limits;
+    const int timer = p.cbx[1]->currentIndex();
+    const bool limitsOn = p.chkLimitEn->isChecked();
+    AnswerShock(shock, "-3", false);
+    for (size_t ch = 2; ch <= 4; ++ch) {
+        EXPECT_EQ(p.Limits[ch].RecordExt, before[ch].RecordExt) << ch;
+        EXPECT_EQ(p.Limits[ch].AlarmExt, before[ch].AlarmExt) << ch;
+        EXPECT_FLOAT_EQ(p.Limits[ch].L1, before[ch].L1) << ch;
+        EXPECT_FLOAT_EQ(p.Limits[ch].L2, before[ch].L2) << ch;
+    }
+    EXPECT_EQ(p.cbx[1]->currentIndex(), timer);
+    EXPECT_EQ(p.chkLimitEn->isChecked(), limitsOn);
+
+    // Limits set by a confirmed threshold survive a cancelled one and give way to the next
+    // confirmed one.
+    AnswerShock(shock, "-3", true);
+    ExpectShockLimits(3);
+    AnswerShock(shock, "-2", false);
+    ExpectShockLimits(3);
+    AnswerShock(shock, "-2", true);
+    ExpectShockLimits(2);
+}
+
 TEST_F(InternPages, ShockThresholdSetsTheAccelerationLimits)
 {
     Read();
     TfrmShock shock(&Window());
-    // The shock dialog is handed to the window so btnShock opens this instance, which the queued
-    // call below fills in.
-    Window().SetDialogs(nullptr, &shock);
-    // The edits are queued to run when events are next processed, which happens inside the dialog
-    // opened by the click below; run directly they would act before the dialog opens.
-    QTimer::singleShot(0, &shock, [&shock] {
-        shock.findChild<QLineEdit*>("vdtLevel")->setText("-3");
-        shock.findChild<QAbstractButton*>("btnOK")->click();
-    });
-    // click() does nothing on a disabled button, so the button is enabled by hand first.
-    Rec().btnShock->setEnabled(true);
-    Rec().btnShock->click();
-    // Channels 2 to 4 all get symmetric limits from the one threshold: -3 gives L1 = -3 and L2 =
-    // 3.
-    for (size_t ch = 2; ch <= 4; ++ch) {
-        EXPECT_EQ(Rec().Limits[ch].RecordExt, 4) << ch;
-        EXPECT_EQ(Rec().Limits[ch].AlarmExt, 0) << ch;
-        EXPECT_FLOAT_EQ(Rec().Limits[ch].L1, -3) << ch;
-        EXPECT_FLOAT_EQ(Rec().Limits[ch].L2, 3) << ch;
-    }
+    AnswerShock(shock, "-3", true);
+    ExpectShockLimits(3);
     EXPECT_EQ(Rec().cbx[1]->currentIndex(), 8);
     EXPECT_TRUE(Rec().chkLimitEn->isChecked());
     // CollectLimits fills a copy, so the window's own record is left as it was.
@@ -604,6 +649,32 @@
     }
 }
 
+TEST(InternCalArithmetic, AxisGainAndOffsetOfTwoPositions)
+{
+    struct Case {
+        int32_t a, b;
+        float offset, gain;
+    };
+    // Gain is 2 / (a - b) and offset 1 - a x gain; the differences are powers of two, so singles hold
+    // every result exactly. The last pair is an axis mounted the other way round.
+    const Case cases[] = {
+        {16384, -16384, 0.0f, 1.0f / 16384}, {1536, -512, -0.5f, 1.0f / 1024}, {-1024, 1024, 0.0f, -1.0f / 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        float offset = 9;
+        float gain = 9;
+        ASSERT_TRUE(CalcAxisGain(c.a, c.b, offset, gain));
+        EXPECT_FLOAT_EQ(offset, c.offset);
+        EXPECT_FLOAT_EQ(gain, c.gain);
+    }
+    // Equal positions give no gain and leave both outputs as they were.
+    float keptOffset = 0.25f;
+    float keptGain = 0.5f;
+    EXPECT_FALSE(CalcAxisGain(700, 700, keptOffset, keptGain));
+    EXPECT_FLOAT_EQ(keptOffset, 0.25f);
+    EXPECT_FLOAT_EQ(keptGain, 0.5f);
+}
+
 TEST(InternPagePickers, RegionalShortDateAndHoursAndMinutes)
 {
     const TFormatSettings saved = FormatSettings();
@@ -717,6 +788,28 @@
     EXPECT_DOUBLE_EQ(d.Inputs[0].Gain, 2.0);
 }
 
+TEST_F(InternAnalogDialog, CancelKeepsTheCallersInputs)
+{
+    TfrmAnalog d;
+    d.Inputs[0] = {"", 2.0, 1.0, 3, "V"};
+    d.Prepare();
+    d.btnCalClick(0);
+    // The edits now differ from the inputs, so taking them over would show below.
+    ASSERT_EQ(Edit(d, "vedA1_gain"), QString::fromStdString(FormatExp(3.0 / 4095)));
+    Set(d, "vedA1_ofs", "5");
+    d.findChild<QComboBox*>("cbxA2_fmt")->setCurrentIndex(0);
+    // A new dialog's result is Rejected already, so it is preset to Accepted.
+    d.setResult(QDialog::Accepted);
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(d.Inputs[0].Gain, 2.0);
+    EXPECT_DOUBLE_EQ(d.Inputs[0].Offset, 1.0);
+    EXPECT_EQ(d.Inputs[0].Format, 3);
+    EXPECT_EQ(d.Inputs[0].Unit, "V");
+    EXPECT_EQ(d.Inputs[1].Format, -1);
+    EXPECT_TRUE(dialogs_->Calls().empty());
+}
+
 TEST_F(InternAnalogDialog, NamesOnlyWithNamesAndTheMeasuredPoints)
 {
     TfrmAnalog3 d;
